GdiCodePageFromUtf8 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "é" written that way arrives as "e", and the mark is counted in refused, although the code page has a byte for "é". Such a pair should become the accented letter's byte and not count as refused. Marks that form no code page letter should still be dropped and counted.

GdiCodePageFromUtf8 decodes one code point at a time and asks GdiCodePageFromUnicode for a byte for each. That is correct for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The loop judges the two halves separately: the base letter has a byte and is kept, while the mark has none, so b is -1 and left goes up. The reader gets the wrong letter, and refused reports a loss for a character that code page 1252 can hold. Clipboard text goes through this function, so pasted text in decomposed form is affected.

Take the bytes 65 CC 81, which are "e" followed by U+0301. At present the result is the single byte 65 with refused at 1. With the pair recognised, the result is the single byte E9 with refused at 0. For "x" followed by U+0301 there is no accented letter in the code page, so the result stays "x" with refused at 1.

The set of letters is small and fixed, so a table next to the other helpers is enough: one row per combining mark, holding the base letters and, in the same order, the bytes they become. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the range from C0 to FF, but "Y" with diaeresis is 9F, and the caron forms of S and Z are 8A, 8E, 9A and 9E, so simple arithmetic on the base letter would not work. A general normalisation library would be far too much for this. Composing inside GdiUtf8Next is also wrong, because its contract is to decode exactly one sequence, and other code calls it directly. Code that converts single code points itself, such as the keyboard input path, therefore keeps its present behaviour.

The loop can replace the last byte of out when a mark arrives, but only if that byte came from the code point directly before the mark. If a refused character or a malformed byte stands between them, out.back() is still the earlier letter, and composing would put the accent on the wrong character. A flag, kept, records whether the previous code point is represented by the last byte. It also guards out.back() at the start of the text, when out is empty. For "e", U+4E2D, U+0301 the result therefore stays "e" with refused at 2. After a successful composition the flag stays true, and a second mark finds no base letter in the table, because the last byte is now an accented one, so that mark is refused as before.

A test should pin the E9 case, one caron case, "Y" with diaeresis, a mark at the start of the text, a mark after "x", and a mark separated from its letter by a refused character. Each should check both the bytes and the refused count. Malformed input still resumes at the next byte and is counted the same way.

@@ -29,6 +29,35 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The accented letters of the code page by combining mark: letters[i] followed by mark is bytes[i].
+struct Accent {
+    uint32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
+
+// The byte for letter with the combining mark on it; -1 when the code page has none.
+int AccentedByte(char letter, uint32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (int i = 0; a.letters[i]; ++i) {
+            if (a.letters[i] == letter) return static_cast<uint8_t>(a.bytes[i]);
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -105,11 +134,20 @@
     std::string out;
     size_t left = 0;
     size_t pos = 0;
+    bool kept = false;   // the last byte of out stands for the code point just before this one
     while (pos < utf8.size()) {
         uint32_t cp = 0;
         // After a failure decoding resumes at the next byte, so a cut sequence E2 82 at the end
         // counts as two refusals.
-        const int b = GdiUtf8Next(utf8, pos, cp) ? GdiCodePageFromUnicode(cp) : -1;
+        const bool valid = GdiUtf8Next(utf8, pos, cp);
+        // A letter and its combining mark are one character: 65 CC 81 becomes E9.
+        const int accented = valid && kept ? AccentedByte(out.back(), cp) : -1;
+        if (accented >= 0) {
+            out.back() = char(accented);
+            continue;
+        }
+        const int b = valid ? GdiCodePageFromUnicode(cp) : -1;
+        kept = b >= 0;
         if (b < 0) ++left;
         else out += char(b);
     }
